When a table-driven check in these map and gate tests fails, the output often does not say which case broke. The gate gift checks print no inputs. Two star road rows share the same star count, so that number does not tell them apart. The gate timeline checks print only a bare time, even when the lock angle is what went wrong. The starter pack visibility checks keep their reason in source comments. Failures should identify the case and the actual state in words, so they can be diagnosed from a log. Expectations must stay as they are.

The checks themselves are sound, but what they print on failure is thin. In the gate timeline loop each assertion streams `c.t` and nothing else, so the extra text is a number without a label. In the star road loop it is `c.stars`, and in the gate gift loop there is no extra text at all. Someone reading a log from a build machine then has to open the source and work out which row was running.

The gate gift loop is the clearest gap. Take the row `{false, true, true, true, 10, 13}` and suppose `GateGiftCharacters` wrongly returned 49 for `character1`. Today GoogleTest prints `p.character1` as 49, `c.c1` as 10 and the line number, but none of the four flags. With a trace that streams the flags, the same failure also says `u3 false, u4 true, u5 true, u6 true`. That points straight at the rule that a closed `u3` makes the later flags irrelevant.

The star road table has a subtler version of the problem. The row with a single Bones station and the row with no stations both have 0 stars, and both expect `claim` to be false. If `claim` came back true for one of them, the message today would end in `0` either way. Three rows already have a short explanation in a trailing comment, so I move that wording into a `what` field and give the other rows a description as well. The failure then reads `no stations, stars 0` or `a single station, still ahead, stars 0`.

The icon comparison in the same loop has its own weakness. `starRoadReward` is a scoped enum, and GoogleTest probably prints such a value only in a raw form. `content/Enums.h` declares a `ToString` for this enum, and `UIMainMenuRules.h` includes that header, so I stream both names next to the comparison. A wrong icon on the first row would then read, for example, `icon Energy, expected Head`. I prefer this to a local name table, which would have to follow the enum by hand.

For the gate timeline, labelling the time is not enough. The shake check compares `p.lockAngle != 0.0f` with `c.shaking`, so a failure reports two booleans and never the angle. `GatePose` is also a single result whose fields move together: if `lockShown` is wrong, the first question is what `doorX` and `finished` were at that moment. I therefore trace the whole pose once per row, right after `GatePoseAt` returns. A failure at a `t` of 1.75 then shows that time with its unit, followed by the five fields.

I use `SCOPED_TRACE` rather than a longer streamed message on every assertion. The timeline loop has ten assertions, and repeating the full pose on each would bury the checks in formatting. The trace lives until the end of the loop body, so it covers the assertions in both branches of the `c.scale` and `c.doorX` conditions and does not leak into the next row. It also makes the trailing `<< c.t` and `<< c.stars` redundant, so I drop those suffixes instead of printing the same value twice.

The half-time check sits outside the loop, so the trace does not reach it. On failure it prints the two sides of the comparison, which are distances from the start, but not the sampled position. A reader who sees two negative numbers must add `from` back to learn where the door is. Streaming `half` and `from` gives both positions directly. The comparison stays strict, because a door exactly half way at half time would not be easing in.

In the starter pack block, the reason for each of the last four visibility checks is only in a trailing comment. A failure shows the call and its boolean, and the reader has to decode `(true, true, 100)` from the parameter order. I turn the comments into messages that state the contradiction, such as `shown although it is bought`. For 0.4 seconds the expected value is the opposite, so its message says the button is hidden although the last second still counts.

A few formatting details matter. `::testing::Message` writes a `bool` as `true` or `false`, which keeps the flags and `lockShown` readable without conversion. Floats may be printed with many digits, which is acceptable in a diagnostic and can even help when an easing value is slightly off. The new `what` field comes first in the star road struct, so every row of that table has to supply it and the remaining values keep their order.

No expected value, tolerance or comparison operator changes, so a passing run should stay passing and look the same, because traces and streamed messages appear only with a failure. There is nothing new to pin down with a separate test. A sensible manual check is to alter one expected value in each table temporarily and confirm that the output names the right row.

@@ -38,31 +38,35 @@
   };
   for (const auto& c : cases) {
     const GatePose p = GatePoseAt(c.t, lock, from);
-    EXPECT_EQ(p.lockAngle != 0.0f, c.shaking) << c.t;
-    EXPECT_LE(std::abs(p.lockAngle), kShakeDegrees) << c.t;
-    EXPECT_EQ(p.lockShown, c.lockShown) << c.t;
-    EXPECT_EQ(p.finished, c.finished) << c.t;
+    // The fields of a pose move together, so any failed check prints the moment and the whole pose.
+    SCOPED_TRACE(::testing::Message() << "t " << c.t << " s: lockAngle " << p.lockAngle << ", lockScale "
+                                      << p.lockScale << ", lockShown " << p.lockShown << ", doorX " << p.doorX
+                                      << ", finished " << p.finished);
+    EXPECT_EQ(p.lockAngle != 0.0f, c.shaking);
+    EXPECT_LE(std::abs(p.lockAngle), kShakeDegrees);
+    EXPECT_EQ(p.lockShown, c.lockShown);
+    EXPECT_EQ(p.finished, c.finished);
     // A swelling lock is only bounded, strictly between its rest scale 0.8 and kGrowScale, so the
     // easing curve may change without breaking this row. By 2.0 the lock is hidden and its scale
     // must read 0.8 again.
     if (c.scale < 0) {
-      EXPECT_GT(p.lockScale, lock) << c.t;
-      EXPECT_LT(p.lockScale, kGrowScale) << c.t;
+      EXPECT_GT(p.lockScale, lock);
+      EXPECT_LT(p.lockScale, kGrowScale);
     } else {
-      EXPECT_FLOAT_EQ(p.lockScale, c.scale) << c.t;
+      EXPECT_FLOAT_EQ(p.lockScale, c.scale);
     }
     if (c.doorX == -1) {
-      EXPECT_LT(p.doorX, from) << c.t;
-      EXPECT_GT(p.doorX, kDoorOpenX) << c.t;
+      EXPECT_LT(p.doorX, from);
+      EXPECT_GT(p.doorX, kDoorOpenX);
     } else {
-      EXPECT_FLOAT_EQ(p.doorX, c.doorX) << c.t;
+      EXPECT_FLOAT_EQ(p.doorX, c.doorX);
     }
   }
   // The slide eases in: at half time the door has gone less than half the way.
   const float half = GatePoseAt(2.5f, lock, from).doorX;
   // Both sides are negative because the door moves left, so "greater" means a shorter distance
   // travelled.
-  EXPECT_GT(half - from, (kDoorOpenX - from) / 2);
+  EXPECT_GT(half - from, (kDoorOpenX - from) / 2) << "door at " << half << ", started at " << from;
 }
 
 TEST(MapRules, StarRoadButtonByTheFirstOpenStation) {
@@ -73,23 +77,26 @@
   const std::vector<Station> road = {
       {10, true, starRoadReward::Coins}, {20, false, starRoadReward::Head}, {30, false, starRoadReward::Energy}};
   struct Case {
+    const char* what;  ///< names the row in a failure; star counts repeat
     int stars;
     std::vector<Station> stations;
     bool claim;
     starRoadReward icon;
   };
   const Case cases[] = {
-      {15, road, false, starRoadReward::Head},   // first station collected, the next is ahead
-      {25, road, true, starRoadReward::Head},    // reached, not claimed
-      {35, road, true, starRoadReward::Head},    // claims go in order
-      {0, {{10, false, starRoadReward::Bones}}, false, starRoadReward::Bones},
-      {50, {{10, true, starRoadReward::Legs}, {20, true, starRoadReward::Body}}, false, starRoadReward::Coins},
-      {0, {}, false, starRoadReward::Coins},
+      {"first station collected, the next is ahead", 15, road, false, starRoadReward::Head},
+      {"reached, not claimed", 25, road, true, starRoadReward::Head},
+      {"claims go in order", 35, road, true, starRoadReward::Head},
+      {"a single station, still ahead", 0, {{10, false, starRoadReward::Bones}}, false, starRoadReward::Bones},
+      {"every station collected", 50, {{10, true, starRoadReward::Legs}, {20, true, starRoadReward::Body}}, false,
+       starRoadReward::Coins},
+      {"no stations", 0, {}, false, starRoadReward::Coins},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", stars " << c.stars);
     const auto b = maprules::StarRoadButtonFor(c.stars, c.stations);
-    EXPECT_EQ(b.claim, c.claim) << c.stars;
-    EXPECT_EQ(b.icon, c.icon) << c.stars;
+    EXPECT_EQ(b.claim, c.claim);
+    EXPECT_EQ(b.icon, c.icon) << "icon " << ToString(b.icon) << ", expected " << ToString(c.icon);
   }
 }
 
@@ -112,10 +119,10 @@
   EXPECT_EQ(on.minutes, "59");
   EXPECT_EQ(on.seconds, "59");
   EXPECT_EQ(maprules::StarterPackTimer(true, false, 65).minutes, "01");
-  EXPECT_FALSE(maprules::StarterPackTimer(true, true, 100).shown);   // bought
-  EXPECT_FALSE(maprules::StarterPackTimer(false, false, 100).shown);  // not offered
-  EXPECT_FALSE(maprules::StarterPackTimer(true, false, 0).shown);     // time is up
-  EXPECT_TRUE(maprules::StarterPackTimer(true, false, 0.4).shown);    // the last second still counts
+  EXPECT_FALSE(maprules::StarterPackTimer(true, true, 100).shown) << "shown although it is bought";
+  EXPECT_FALSE(maprules::StarterPackTimer(false, false, 100).shown) << "shown although it is not offered";
+  EXPECT_FALSE(maprules::StarterPackTimer(true, false, 0).shown) << "shown although the time is up";
+  EXPECT_TRUE(maprules::StarterPackTimer(true, false, 0.4).shown) << "hidden although the last second still counts";
 }
 
 TEST(MapRules, GateGiftCharactersByHowFarTheMapIsOpen) {
@@ -129,6 +136,8 @@
                         {true, true, false, false, 15, 65},    {true, true, true, false, 6, 62},
                         {true, true, true, true, 49, 14},      {false, true, true, true, 10, 13}};
   for (const auto& c : cases) {
+    // Two rows expect the same pair, so a failure has to print the flags to name its row.
+    SCOPED_TRACE(::testing::Message() << "u3 " << c.u3 << ", u4 " << c.u4 << ", u5 " << c.u5 << ", u6 " << c.u6);
     const auto p = maprules::GateGiftCharacters(c.u3, c.u4, c.u5, c.u6);
     EXPECT_EQ(p.character1, c.c1);
     EXPECT_EQ(p.character2, c.c2);
